In the fuzz steps, the buffer size for an odd 32CV count is worked out in two places. The shared size helper rounds the count down to whole values, and the write step then adds the missing two bytes back under a condition of its own. The write and read steps also repeat the same four argument draws. Please simplify this so that the size rule for a write and the one for a read are each easy to see, and the draws exist once. Buffer sizes, driver calls and the order in which input bytes are used must stay as they are.

The awkward part is how write arrives at its buffer size. bytesOf computes a 32CV size as count / 2 * 4, which drops the odd register. That suits read, because intf_getData copies only count / 2 values for 32CV. It does not suit write, because intf_setData takes two bytes per register even for an odd 32CV count. So write computes isWhole and adds 2 to the result unless the count is whole or below 1. One helper rounds down, and its caller undoes the rounding.

The extra term is hard to check because it repeats conditions that bytesOf already handles. It compares the type with "32CV" a second time, and it tests count < 1 again so that a negative odd count does not get two bytes. For a positive 32CV count, the two steps together always come to count * 2, which is the ordinary rule for word types. The write therefore needs no special case at all; only the read does.

I make bytesOf state the plain rule: nothing for unknown names or counts below 1, one byte per bit, and two bytes per register for everything else. The rounding moves to a small function, wholeCount, which turns an odd 32CV count into the next even one towards zero and returns any other type's count unchanged. read passes its count through wholeCount for the buffer size, while write uses the count as drawn. The driver still receives the original count in both calls, so odd 32CV counts are still exercised.

Take 32CV with a count of 3. Today bytesOf gives 3 / 2 * 4 = 4 bytes, which read uses directly, and write adds 2 to reach 6. With the new lines, write gets 3 * 2 = 6 from bytesOf, and read gets wholeCount = 2 and then 4 bytes. With a count of 1, the present code gives read 0 bytes and write 0 + 2 = 2. The new code gives read bytesOf of 0, which is 0, and write 1 * 2 = 2.

Negative and zero counts need a look, because the rounding now happens before the test for counts below 1. Integer division truncates towards zero, so -3 becomes -2 and -1 becomes 0, and bytesOf returns 0 for both, as it does now. In write, the count < 1 test in the extra term disappears, because bytesOf already returns 0 for such counts and nothing is added afterwards. Unknown names still return 0 before any multiplication, which matters because countFor may return any count for them.

The second repetition is the four draws at the top of write and read: station, register type, address and count, where the count depends on the type. I collect them in a Range struct that anyRange fills with one statement per draw, in the same order. The order is essential, since the same input bytes have to lead to the same calls. In write, the text that fills the buffer is still drawn after the range, so its bytes also come from the same position.

I considered anyKey instead of a new struct, since a KEY_ADDRESS also has a station, type, address and count. However, it carries further fields and a 1024-byte payload, and it may draw in another order or draw more, which would change what existing inputs replay. I also considered giving bytesOf a flag for whether to keep the odd register, but a bare true or false at the call says less than wholeCount does.

Neither signature changes, so callers of write and read are unaffected. If a test is added, it should pin down the sizes for 32CV counts of 1, 2, 3 and -3 in both directions, plus one bit type, one 16-bit type and an unknown name. The helpers are local to this file, so such a test probably has to work through the steps themselves, with a memory checker watching the buffers. Replaying a fixed input and comparing the driver calls would cover the order of the draws.

@@ -17,21 +17,44 @@
 
 const int MOST_ENTRIES = 8;
 
+// What a write and a read of cached values have in common.
+struct Range {
+    int station;
+    QString regType;
+    int address;
+    int count;
+};
+
+// The order of the draws is part of what an input means.
+Range anyRange(InputReader* input)
+{
+    Range range;
+    range.station = anyStation(input);
+    range.regType = anyType(input);
+    range.address = anyNumber(input);
+    range.count = countFor(input, range.regType);
+    return range;
+}
+
 bool isBit(const QString& regType)
 {
     // The seven bit types, which take one byte per value in bytesOf.
     return QString::fromLatin1("X,Y,M,SM,S,T,C").split(QLatin1Char(',')).contains(regType);
 }
 
-// A byte per bit, two per word, four per whole 32CV value.
+// A byte per bit, two per register; a 32CV value is two registers.
 std::size_t bytesOf(const QString& regType, int count)
 {
     // Unknown names and counts below 1 get an empty buffer.
     if (count < 1 || !isKnown(regType))
         return 0;
-    const bool isDouble = regType == QLatin1String("32CV");
-    // For 32CV the count is halved and rounded down, so a count of 3 gives 1 × 4 = 4 bytes.
-    return static_cast<std::size_t>(isBit(regType) ? count : isDouble ? count / 2 * 4 : count * 2);
+    return static_cast<std::size_t>(isBit(regType) ? count : count * 2);
+}
+
+// The count without half a 32CV value at its end: 3 registers hold one value, so 2.
+int wholeCount(const QString& regType, int count)
+{
+    return regType == QLatin1String("32CV") ? count / 2 * 2 : count;
 }
 
 // One of the first `most` bytes is another.
@@ -64,28 +87,22 @@
 
 void write(InputReader* input)
 {
-    const int station = anyStation(input);
-    const QString regType = anyType(input);
-    const int address = anyNumber(input);
-    const int count = countFor(input, regType);
-    const bool isWhole = regType != QLatin1String("32CV") || count % 2 == 0;
+    const Range range = anyRange(input);
     // The driver takes two bytes per register, also for half a 32CV value.
-    std::vector<unsigned char> values(bytesOf(regType, count) + (isWhole || count < 1 ? 0 : 2), 1);
+    std::vector<unsigned char> values(bytesOf(range.regType, range.count), 1);
     const QByteArray given = input->text();
     for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(given.size()); ++i)
         values[i] = static_cast<unsigned char>(given.at(static_cast<int>(i)));
-    intf_setData(station, regType, address, count, values.data(), 2);
+    intf_setData(range.station, range.regType, range.address, range.count, values.data(), 2);
 }
 
 // Exactly as many bytes as the values take.
 void read(InputReader* input)
 {
-    const int station = anyStation(input);
-    const QString regType = anyType(input);
-    const int address = anyNumber(input);
-    const int count = countFor(input, regType);
-    std::vector<unsigned char> values(bytesOf(regType, count));
-    intf_getData(station, regType, address, count, values.data());
+    const Range range = anyRange(input);
+    const int whole = wholeCount(range.regType, range.count);
+    std::vector<unsigned char> values(bytesOf(range.regType, whole));
+    intf_getData(range.station, range.regType, range.address, range.count, values.data());
 }
 
 void planRecipe(InputReader* input)
